The tree-step benchmarks measure a method entry plus exit only when the callee's edge is already at the head of its list. That is the cheapest case. A caller that invokes several methods in turn is ordinary in real programs, and today no figure shows what it costs.

Please add a measurement where one caller's callees are entered and left in rotation, for 1, 2, 4 and 8 callees, on one thread and on 8 at once. It should report ns_per_pair_per_thread like the others. It must not disturb the edge that the existing entry/exit benchmarks rely on.

The opening comment says what the entry/exit figure stands for: one entry plus exit with the edge already at the head of its list. The setup matches that, because it builds exactly two method records, named "caller" and "callee", and the `methods` array has two slots. With one callee there is no second method whose edge could compete for the head, so the cost of finding an edge further back never appears in a result.

That cost is worth a figure of its own. In cct.h a `CctNode_t` holds its children as a list of `CctEdge_t` linked through `next`, so an entry into a callee probably walks that list until it finds the right target. It may also move the found edge to the front; I have not confirmed that, and it still has to be checked in the tree code. The measurement does not depend on the answer. Rotating through the callees makes the step search beyond the head under either policy, although the average depth differs between them.

The setup therefore needs more methods. I add eight records in their own array and fill `recs` and `names` up to `kMethods`, which is 10. The existing loop then initialises these records in the same way as the first two. `AG_HashedMethod` has a constructor with a default id, so a plain array of them is valid, and `set_vmid` gives them the ids 0x7003 to 0x700a, which follow on from 0x7001 and 0x7002. The caller and callee keep slots 0 and 1, so code that uses `methods[0]` or `methods[1]` gets the same methods as before. `numMethods` has to follow the array, otherwise the class record would claim two methods while its table holds ten.

The main design question is where the extra callees hang. The obvious place is directly below the caller, next to the existing callee. However, Google Benchmark runs thread 0 of each benchmark on the main thread, and a per-thread record probably survives from one benchmark to the next there. Edges made below the caller could then push the callee's edge away from the head and spoil the condition that the opening comment promises. So the new benchmark first enters `methods[1]` and makes the new edges below that activation. It leaves the activation after the timed loop, and the caller's own list gains nothing.

The number of callees is a benchmark argument and not a fixed value, because the useful result is how the figure grows. The case with one callee is the baseline: it runs the same loop body, including the index update, with a single edge in use. Comparing the other counts with it removes the loop overhead. I advance the index with a comparison instead of a remainder, since an integer division by a run-time value would add noise to a measurement of a few nanoseconds.

Two inputs show the difference. With the argument 2, the timed body enters fan0, fan1, fan0, fan1 and so on, because `k` goes 0, 1, 0, 1. Every entry therefore asks for a different method than the entry before it. With the argument 8, `k` runs from 0 to 7 and returns to 0, so seven other callees are entered between two entries of the same one. Under the present setup neither sequence can be expressed, since the only names are "caller" and "callee".

All edges are made before timing starts, by entering and leaving each of the `n` callees once. Without that, the first round would include the allocation of nodes and edges, which is a different cost. The arguments are registered in ascending order, so on the main thread a smaller count normally runs before the larger ones have left extra edges in the list. The largest argument is `kMaxFan` itself, so the index cannot run past the records.

This is a benchmark, so there is no value to assert. What should be checked is that all eight combinations of callee count and thread count run to the end with balanced entries and exits, and that each of them reports `ns_per_pair_per_thread`. The opening comment also has to mention the rotation, because its current wording covers only the edge at the head.

@@ -1,7 +1,8 @@
 // One method entry plus exit through the client's tree step (the edge already at the head of its
-// list), on one thread and on 8 at once, and one line event. The figure to read is
-// ns_per_pair_per_thread (with 8 threads the Time column divides the wall time by the pairs of
-// all threads together). The agent's fast path alone is bench/agent's agent_fastpath_bench.
+// list, or several callees of one method in turn), on one thread and on 8 at once, and one line
+// event. The figure to read is ns_per_pair_per_thread (with 8 threads the Time column divides the
+// wall time by the pairs of all threads together). The agent's fast path alone is bench/agent's
+// agent_fastpath_bench.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,7 +24,11 @@
 
 AG_HashedClass benchClass(0x7000);
 AG_HashedMethod callerRec(0x7001), calleeRec(0x7002);
-QVAPI_Method* methods[2];
+// Methods the callee calls in turn, for the cost of an edge that is not at the head.
+constexpr int kMaxFan = 8;
+constexpr int kMethods = 2 + kMaxFan;
+AG_HashedMethod fanRecs[kMaxFan];
+QVAPI_Method* methods[kMethods];  // the caller, the callee, then the fan
 
 void setup() {
   static std::once_flag once;
@@ -40,9 +45,14 @@
     ClassInfo* ci = newClassInfo();
     ci->reported = 1;
     c->clientData = ci;
-    AG_HashedMethod* recs[2] = {&callerRec, &calleeRec};
-    const char* names[2] = {"caller", "callee"};
-    for (int i = 0; i < 2; i++) {
+    AG_HashedMethod* recs[kMethods] = {&callerRec, &calleeRec};
+    const char* names[kMethods] = {"caller", "callee", "fan0", "fan1", "fan2",
+                                   "fan3",   "fan4",   "fan5", "fan6", "fan7"};
+    for (int i = 0; i < kMaxFan; i++) {
+      fanRecs[i].set_vmid(0x7003 + i);
+      recs[2 + i] = &fanRecs[i];
+    }
+    for (int i = 0; i < kMethods; i++) {
       QVAPI_Method* m = &recs[i]->qvapi;
       m->name = names[i];
       m->signature = "()V";
@@ -55,7 +65,7 @@
       m->clientData = mi;
       methods[i] = m;
     }
-    c->numMethods = 2;
+    c->numMethods = kMethods;
     c->methods = methods;
   });
 }
@@ -115,6 +125,30 @@
 }
 BENCHMARK(BM_TreeEntryExitPairFreeClock)->Threads(1)->Threads(8)->UseRealTime();
 
+// Several callees of one method in turn, all edges made before the timing; one callee is the
+// baseline. They hang below the callee, so the caller's own list stays as it is.
+void BM_TreeEntryExitPairFan(benchmark::State& state) {
+  setup();
+  thread_local_t* r = threadRecord();
+  QVAPI_Method** fan = methods + 2;
+  const int n = static_cast<int>(state.range(0));
+  enteringMethod(r, methods[1]);
+  for (int i = 0; i < n; i++) {
+    enteringMethod(r, fan[i]);
+    leftMethod(r);
+  }
+  int k = 0;
+  timed(state, [r, fan, n, &k] {
+    enteringMethod(r, fan[k]);
+    leftMethod(r);
+    if (++k == n) k = 0;
+  });
+  leftMethod(r);
+}
+BENCHMARK(BM_TreeEntryExitPairFan)
+    ->ArgName("callees")->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxFan)
+    ->Threads(1)->Threads(8)->UseRealTime();
+
 // For scale: the clock reading alone, twice per pair as the tree step reads it.
 void BM_TwoClockReadings(benchmark::State& state) {
   setup();
